Opening a recording is spelled out in the middle of Vq5Capture::Take, between choosing the picture size and writing the frame, so the conditions for creating a file are hard to follow and easy to break. The rule that a write failure or a foreign codec ends the intake of frames is also repeated in Take, NeedsCameraModel, Result and Finish. Restructure this so that Take reads as a short sequence of decisions and that rule is stated once. Callers must notice no difference: result codes, file names, log texts and the retry after a refused file stay as they are.

Take is the function that decides whether a capture produces a file at all, and its opening section does too many jobs at once. It picks the width and height, looks up the camera model, creates the temporary output, logs a refusal, opens the recorder, and sets openFailed_ in three separate places. None of these steps is wrong, but a reader has to hold all of them in mind to see when recorder_, output_ and openFailed_ change.

The second awkwardness is the rule that a capture takes no more frames. Take tests writeFailed_ and notMpeg4_ directly, NeedsCameraModel tests the same two flags negated, Result maps them to VQ5_CAPTURE_WRITE_FAILED and VQ5_CAPTURE_NOT_MPEG4, and Finish maps them again in the same order. If a third final failure ever appears, four functions have to be changed together, and forgetting one gives a capture that reports one outcome while it runs and another when it stops.

I want to keep the class as it is declared. Other code drives it through Start, Stop, Abort, Result and the frame calls, and adding private members would mean touching the declaration for something that is purely internal. Free functions in the anonymous namespace are enough, because each step needs only a few values, and passing those values makes its inputs explicit.

The central helper is OpenRecording. It creates the platform::OutputFile, opens the recorder on its temporary path, and returns a small Recording struct that holds both. On either failure it returns an empty Recording. The output file is a local unique_ptr inside the function, so a refused recorder still drops the temporary on the way out, just as the early returns in Take do today.

I considered letting OpenRecording write to recorder_, output_ and openFailed_ through reference parameters. That would only move the scattered assignments to another place. With a returned value, Take assigns the three members in one spot: openFailed_ becomes true exactly when the returned recorder is null, Take returns in that case, and otherwise recorder_ and output_ are taken over together.

This also keeps the retry rule intact. The check that only a key frame tries again after a refused file stays in front of everything else. A frame without a known size still returns before openFailed_ is touched, so a missing size is not mistaken for a refusal, and an earlier refusal is not forgotten either. A successful open sets openFailed_ to false, as the present code does on its last line.

PictureSize covers the choice of dimensions. Today the frame's own width and height win unless either is zero or negative, in which case both come from sizes_. Suppose the frame carries 352 by 0 and its camera's stored size is 704 by 480. The present code discards the 352 and opens with 704 by 480. The helper tests that both values are positive before using them, so it returns the same pair and never mixes one side from each source.

When the frame is 0 by 0 and the camera has no entry in sizes_, the present code returns without creating anything. I use an optional for this case instead of a pair of zeros, because an absent size then cannot slip through to the recorder as a real one. Take returns on the empty optional, and no temporary file has been created at that point.

For the final failures I add DecidedResult, which takes the two flags and gives the write failure first, then the codec failure, and VQ5_CAPTURE_NONE otherwise. Take and NeedsCameraModel only ask whether the answer is NONE. Result returns the helper's answer while the capture runs and result_ otherwise. That fits the documented contract of Result, which promises NONE during a running capture unless one of these two failures already decides it.

Finish needs slightly more care, because the file name depends on the outcome. At present a write failure returns before resultFile_ is cleared, since the name of the kept part is stored there, and every outcome below it clears the name. In the new form resultFile_ is cleared whenever the decided result is not VQ5_CAPTURE_WRITE_FAILED. With writeFailed_ set, the result and the name of the part are both preserved. With only openFailed_ set, the helper gives NONE, the name is cleared, and the result is VQ5_CAPTURE_CANNOT_CREATE. With no flag set it is VQ5_CAPTURE_NO_FRAMES.

The date conversion in Start is small but carries its own explanation, which interrupts the reset of the capture's state. MsFromDate takes the expression over with its comment. For a start of 25569.5 the present line gives 43200000 milliseconds, and the helper gives the same value because the arithmetic is identical. A start that is not finite still gives 0, and the end of the range is computed from startMs_ as before.

The log text for a file that cannot be created moves unchanged, including its category and the reason that Create supplies. Opening the recorder receives the same arguments in the same order: the temporary path, the chosen size, the packet time, the zone divided by 1000, the MAC, the camera name, the model or an empty text, and the two corners. I pass the packet time in from Take, because Take needs the same value for the frame it then writes.

The includes should match what the code uses. The helpers need optional and utility, so I name both. The file also calls std::max without naming the algorithm header, and it probably compiles only because another header brings it in. Naming that header here costs nothing and supports the same body of code.

No test needs to change its expectations. The cases worth pinning down are the ones where the order of steps matters: a first frame without any size creates no file, and a later frame with a size does. A refused folder leads to VQ5_CAPTURE_CANNOT_CREATE, a following non-key frame makes no new attempt, and a key frame does once the folder is writable. A foreign codec before any file exists gives VQ5_CAPTURE_NOT_MPEG4 both before and after Stop, and after a failed write both calls should give VQ5_CAPTURE_WRITE_FAILED with the same file name.

@@ -10,8 +10,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/OutputFile.h"
 #include "tovik/playback/Mpeg4Headers.h"
@@ -25,6 +28,56 @@
 
 constexpr double kUnixEpochDate = 25569.0;  // 1970-01-01 as a DATE
 constexpr double kMsPerDay = 86400000.0;
+
+// A DATE in ms since 1970, on the same clock. A DATE counts days, so 25569.5 gives
+// 0.5 * 86400000 = 43200000 ms, noon on 1 January 1970. Rounding absorbs the error of day
+// fractions that a double cannot hold exactly; a date that is not finite becomes 0.
+std::int64_t MsFromDate(DATE date) {
+    return std::isfinite(date) ? static_cast<std::int64_t>(std::llround((date - kUnixEpochDate) * kMsPerDay)) : 0;
+}
+
+// The failure after which a capture takes no more frames, the write failure first; NONE while
+// neither has happened.
+VQ5_CAPTURE_RESULT DecidedResult(bool writeFailed, bool notMpeg4) {
+    if (writeFailed) return VQ5_CAPTURE_WRITE_FAILED;
+    if (notMpeg4) return VQ5_CAPTURE_NOT_MPEG4;
+    return VQ5_CAPTURE_NONE;
+}
+
+// The size the frame itself carries wins; the one from its camera's sequence header is the
+// fallback. None when neither is known.
+std::optional<std::pair<int, int>> PictureSize(const CapturedFrame& frame,
+                                               const std::map<int, std::pair<int, int>>& sizes) {
+    if (frame.width > 0 && frame.height > 0) return std::pair<int, int>(frame.width, frame.height);
+    const auto size = sizes.find(frame.camera);
+    if (size == sizes.end()) return std::nullopt;
+    return size->second;
+}
+
+// A recorder and the output file whose temporary path it writes to: both set, or neither.
+struct Recording {
+    std::unique_ptr<platform::OutputFile> output;
+    VQ5_RECORDER* recorder = nullptr;
+};
+
+// Opens a recording for `path` that begins with `frame`. Empty when the file or the recorder is
+// refused; the temporary file is dropped then.
+Recording OpenRecording(const std::string& path, const CapturedFrame& frame, std::pair<int, int> size,
+                        std::uint64_t time, const std::string& mac, const std::string& model) {
+    auto output = std::make_unique<platform::OutputFile>(path);
+    std::string why;
+    if (!output->Create(&why)) {
+        qCWarning(lcTovikCapture).noquote() << "cannot record:" << QString::fromStdString(why);
+        return {};
+    }
+    // The zone goes from milliseconds to seconds: 7200000 becomes 7200.
+    VQ5_RECORDER* recorder = Vq5RecorderOpen(output->TempPath().string(), size.first, size.second, time,
+                                             static_cast<int>(frame.zoneMs / 1000), mac, frame.cameraName, model,
+                                             static_cast<std::uint32_t>(frame.nameCorner),
+                                             static_cast<std::uint32_t>(frame.timeStampCorner));
+    if (!recorder) return {};
+    return {std::move(output), recorder};
+}
 
 }  // namespace
 
@@ -53,10 +106,7 @@
     if (running_) Finish();
     path_ = path;
     output_.reset();
-    // A DATE counts days, so 25569.5 gives 0.5 * 86400000 = 43200000 ms, noon on 1 January 1970.
-    // Rounding absorbs the error of day fractions that a double cannot hold exactly; a start that
-    // is not finite becomes 0.
-    startMs_ = std::isfinite(start) ? static_cast<std::int64_t>(std::llround((start - kUnixEpochDate) * kMsPerDay)) : 0;
+    startMs_ = MsFromDate(start);
     // The minutes are widened first: 36000 minutes are 2160000000 ms, more than a 32-bit int
     // holds.
     endMs_ = startMs_ + std::int64_t(minutes) * 60000;
@@ -92,11 +142,9 @@
 VQ5_CAPTURE_RESULT Vq5Capture::Result(std::string* file) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file) *file = resultFile_;
-    // Either takes no more frames: the capture can only end so, and whoever
-    // drives it need not play the rest of the range to learn it.
-    if (running_ && writeFailed_) return VQ5_CAPTURE_WRITE_FAILED;
-    if (running_ && notMpeg4_) return VQ5_CAPTURE_NOT_MPEG4;
-    return result_;
+    // A decided failure is told while the capture still runs: it can only end
+    // so, and whoever drives it need not play the rest of the range to learn it.
+    return running_ ? DecidedResult(writeFailed_, notMpeg4_) : result_;
 }
 
 void Vq5Capture::SetNetworkMac(const std::string& mac) {
@@ -114,8 +162,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The model is used only when the file is opened, so nobody asks once recorder_ exists. An
     // empty answer stored in models_ also counts as an answer and is not asked for again.
-    return running_ && !recorder_ && !writeFailed_ && !notMpeg4_ && frame.mpeg4 && InRange(frame) &&
-           models_.find(frame.camera) == models_.end();
+    return running_ && !recorder_ && DecidedResult(writeFailed_, notMpeg4_) == VQ5_CAPTURE_NONE && frame.mpeg4 &&
+           InRange(frame) && models_.find(frame.camera) == models_.end();
 }
 
 void Vq5Capture::SetCameraModel(int camera, const std::string& model) {
@@ -126,7 +174,7 @@
 
 void Vq5Capture::Take(const CapturedFrame& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || writeFailed_ || notMpeg4_) return;
+    if (!running_ || DecidedResult(writeFailed_, notMpeg4_) != VQ5_CAPTURE_NONE) return;
     if (frame.mpeg4) {
         int w = 0, h = 0;
         // Done before the range check, so that a sequence header seen ahead of the range can give
@@ -149,37 +197,17 @@
     if (!recorder_) {
         // After a refused file only a key frame tries again.
         if (openFailed_ && !frame.key) return;
-        // The size the frame itself carries wins; the one from the camera's sequence header is the
-        // fallback.
-        int width = frame.width, height = frame.height;
-        if (width <= 0 || height <= 0) {
-            auto size = sizes_.find(frame.camera);
-            if (size == sizes_.end()) return;  // no size known yet: never a 0 x 0 file
-            width = size->second.first;
-            height = size->second.second;
-        }
-        auto model = models_.find(frame.camera);
-        // Held locally until the recorder is open, so that either early return below drops it and
-        // output_ stays null.
-        auto output = std::make_unique<platform::OutputFile>(path_);
-        std::string why;
-        if (!output->Create(&why)) {
-            qCWarning(lcTovikCapture).noquote() << "cannot record:" << QString::fromStdString(why);
-            openFailed_ = true;
-            return;
-        }
-        // The zone goes from milliseconds to seconds: 7200000 becomes 7200. A camera whose model
-        // was not stored is recorded with an empty one.
-        recorder_ = Vq5RecorderOpen(output->TempPath().string(), width, height, time, static_cast<int>(frame.zoneMs / 1000), mac_,
-                                    frame.cameraName, model == models_.end() ? std::string() : model->second,
-                                    static_cast<std::uint32_t>(frame.nameCorner),
-                                    static_cast<std::uint32_t>(frame.timeStampCorner));
-        if (!recorder_) {
-            openFailed_ = true;
-            return;
-        }
-        output_ = std::move(output);
-        openFailed_ = false;
+        const std::optional<std::pair<int, int>> size = PictureSize(frame, sizes_);
+        if (!size) return;  // no size known yet: never a 0 x 0 file
+        // A camera whose model was not stored is recorded with an empty one.
+        const auto model = models_.find(frame.camera);
+        Recording opened = OpenRecording(path_, frame, *size, time, mac_,
+                                         model == models_.end() ? std::string() : model->second);
+        // A success also clears an earlier refusal.
+        openFailed_ = !opened.recorder;
+        if (openFailed_) return;
+        recorder_ = opened.recorder;
+        output_ = std::move(opened.output);
     }
     // False is final here; a single frame the writer refuses comes back as true.
     if (!Vq5RecorderPushFrame(recorder_, time, frame.key, frame.payload.data(), static_cast<int>(frame.payload.size()))) {
@@ -235,13 +263,11 @@
         writeFailed_ = true;
         KeepPart();
     }
-    // Checked first because it must leave resultFile_ alone, which names the kept part; the
-    // outcomes below have no file and clear it.
-    if (writeFailed_) return result_ = VQ5_CAPTURE_WRITE_FAILED;
-    resultFile_.clear();
-    if (notMpeg4_) return result_ = VQ5_CAPTURE_NOT_MPEG4;
-    if (openFailed_) return result_ = VQ5_CAPTURE_CANNOT_CREATE;
-    return result_ = VQ5_CAPTURE_NO_FRAMES;
+    const VQ5_CAPTURE_RESULT decided = DecidedResult(writeFailed_, notMpeg4_);
+    // After a write failure resultFile_ names the kept part; the other outcomes here have no file.
+    if (decided != VQ5_CAPTURE_WRITE_FAILED) resultFile_.clear();
+    if (decided != VQ5_CAPTURE_NONE) return result_ = decided;
+    return result_ = openFailed_ ? VQ5_CAPTURE_CANNOT_CREATE : VQ5_CAPTURE_NO_FRAMES;
 }
 
 }  // namespace tovik
